In the sets panel, a chosen part that has been read is shown by its time span, its thinning and, if it has one, its name. Two unnamed parts from different machines that cover the same days therefore look the same, and it is easy to take the wrong one out. Please let the user see which machines and points the records of such a part come from, in the row's tool tip and for assistive technology. A long list should be shortened, with a count of the rest. The information must stay correct when the records are read again.

In `AddParts`, as soon as the bench has taken records of a part, the row's first text becomes `SpanText` and its second text becomes `ThinningText`, followed by the part's name if there is one. Neither text says where the records come from. `Fill` builds the tool tip from the same two texts, so hovering over the row adds nothing that the row does not already contain.

The information already exists. `baseline::PartTaken` has a `places` vector with texts such as "Pump 3, drive end", for the part's machines and points. The panel already reads `taken`, `first` and `last` from that object and simply ignores `places`, so nothing new has to be asked of the archive.

I considered adding the places to the second line of the row. That line can wrap, so a part spanning many points would become a very tall row, and the text of existing rows would change. The tool tip suits details that are needed only now and then. A tool tip alone needs a pointer, though, so I also store the places under `Qt::AccessibleDescriptionRole`. There they are joined with semicolons, because a place can contain a comma itself.

The condition for using a bench part has to be the same for the row and for its tool tip. Today `AddParts` checks `HasBench()`, compares the index with the size of the bench's parts, and then requires `taken > 0`. I move these checks into `TakenOf`, which returns a pointer or null, and use it in both places. A part that is still being read, or of which no record can be compared, then keeps its two-line tool tip. So does a left-out row, because its part index of −1 gives null. Headings are recognised by `kCount` and skipped.

The less obvious problem is staleness. `Show` calls `Fill` only when `rows_` differs from `before`, and the places are not part of a row. If the choice is replaced by a part with the same span and the same count from another pump, the rows compare equal, and a tool tip set only in `Fill` would still name the old pump. `Row` is declared in the header, and a new field there would also make the list refill for a change that no row displays. Instead, `ShowPlaces` runs over the existing items when the rows are equal, and at the end of `Fill` when they are not. It only sets item data, so the current row and the scroll position are left alone.

Take two unnamed good parts, both with the span "12 to 24 October 2026" and the thinning "all 132", one from "Pump 3, drive end" and one from "Fan 1, motor". Under the present lines both tool tips consist of those two texts and are identical. Under the new lines the first tool tip has "Pump 3, drive end" as its third line and the second has "Fan 1, motor", while the rows themselves look as they did before.

A filter over a whole plant may match dozens of points, and a tool tip listing them all could outgrow the screen. I stop after eight places and count the rest. Eight places are listed in full. Eleven places give eight lines followed by "and 3 more", and nine give eight lines followed by "and 1 more". The accessible description uses the same shortened list, so both ways of reading it agree.

Tests should pin down the tool tip of a part with one place, the boundary between eight and nine places, and the unchanged two-line tool tip of a part without taken records and of a left-out row. The most valuable test reads the records again so that only `places` differs. It should check that the tool tip and the accessible description follow, and that the current row stays where it is.

@@ -115,6 +115,42 @@
   if (!part.name.empty()) return Text(part.name);
   if (!part.ids.empty()) return QObject::tr("Chosen in the library");
   return QObject::tr("No record");
+}
+
+// What the bench took of the chosen part; null where no record is taken. The bench's parts can be
+// fewer than the chosen parts, for example while a newly added part is still being read, so the
+// index is checked before use.
+const baseline::PartTaken* TakenOf(const WorkbenchModel& model, int part) {
+  if (part < 0 || !model.HasBench()) return nullptr;
+  const std::vector<baseline::PartTaken>& parts = model.Bench().TheSets().parts;
+  const auto at = static_cast<std::size_t>(part);
+  return at < parts.size() && parts[at].taken > 0 ? &parts[at] : nullptr;
+}
+
+// The machines and points of a part. Those beyond the eighth are only counted, so that the tool
+// tip fits on the screen.
+QStringList PlacesOf(const baseline::PartTaken& taken) {
+  const std::size_t shown = std::min<std::size_t>(taken.places.size(), 8);
+  QStringList places;
+  for (std::size_t i = 0; i < shown; ++i) places << Text(taken.places[i]);
+  const std::size_t more = taken.places.size() - shown;
+  if (more > 0) places << QObject::tr("and %L1 more").arg(more);
+  return places;
+}
+
+// Sets the tool tips: both texts of the row, then its places, which are also its description.
+void ShowPlaces(QListWidget& list, const WorkbenchModel& model) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(kCount).isValid()) continue;
+    QStringList places;
+    if (const auto* taken = TakenOf(model, item->data(kPart).toInt())) places = PlacesOf(*taken);
+    // A place may hold a comma itself: "Pump 3, drive end".
+    item->setData(Qt::AccessibleDescriptionRole, places.join("; "));
+    QStringList lines{item->text(), item->data(kSecond).toString()};
+    lines += places;
+    item->setToolTip(lines.join("\n"));
+  }
 }
 
 }  // namespace
@@ -199,15 +235,11 @@
     if (parts[i].verdict != verdict) continue;
     QString first = NameOf(parts[i]);
     QString second = model_.IsReading() ? tr("reading") : tr("no record can be compared");
-    // The bench's parts can be fewer than the chosen parts, for example while a newly added part
-    // is still being read, so the index is checked before use.
-    const bool isRead = model_.HasBench() && i < model_.Bench().TheSets().parts.size();
     // Only a part with records taken shows its time span and thinning. Otherwise it keeps its name
     // over "reading" or "no record can be compared".
-    if (isRead && model_.Bench().TheSets().parts[i].taken > 0) {
-      const baseline::PartTaken& taken = model_.Bench().TheSets().parts[i];
-      first = Text(baseline::SpanText(taken.first, taken.last));
-      second = Text(ThinningText(taken));
+    if (const baseline::PartTaken* taken = TakenOf(model_, static_cast<int>(i))) {
+      first = Text(baseline::SpanText(taken->first, taken->last));
+      second = Text(ThinningText(*taken));
       if (!parts[i].name.empty()) second += ", " + Text(parts[i].name);
     }
     // The fields are given in Row's order: icon, first, second, an empty count and the part's
@@ -234,7 +266,12 @@
   }
   // The list is filled again only when a row differs, so a Changed that alters nothing keeps the
   // list's selection and scroll position.
-  if (rows_ != before) Fill();
+  // Places are no part of a row and may differ where the rows do not.
+  if (rows_ != before) {
+    Fill();
+  } else {
+    ShowPlaces(*list_, model_);
+  }
   // Reading again is offered only when no read is running and some part exists; adding sets needs
   // an archive.
   cmdAgain_->setEnabled(!model_.IsReading() && !model_.Choice().parts.empty());
@@ -260,9 +297,9 @@
     } else {
       item->setData(kSecond, row.second);
       item->setData(kIcon, row.icon);
-      item->setToolTip(row.first + "\n" + row.second);
     }
   }
+  ShowPlaces(*list_, model_);
   list_->setCurrentRow(std::min(current, list_->count() - 1));
 }
 
